Two of the fatal report tests, the one for a pipe without a reader and the one for a report longer than 1023 characters, accept a malformed offset. Any eight characters pass in the first and text of any length in the second, although the offset should be eight upper-case hex digits. The pipe test also accepts "I/O error " with no number after it, and it stops with an exception when the report ends early. Both tests should hold the offset to its form, the pipe test should require a decimal error number, and a truncated heading should fail with the text received.

Both tests take the report apart by hand. The pipe test compares the start of `run.err` with a head that ends in " at ", then skips eight characters with `substr(head.size() + 8)` and never looks at them. The long report test compares the same kind of head and then looks for the first ".\n", so whatever stands between " at " and that point is accepted. The shared check `EndsWithReport` requires an offset of eight upper-case hex digits, so these two tests are weaker than the rest of the suite on a part of the format that is meant to be fixed.

The pipe test has a second gap in the message. It checks that the remainder starts with ".\nI/O error " and that the first ".\r\n" stands at the very end, but nothing looks at the characters between them. Take a module called quill and the error text "Exception EInOutError in module quill at 0040zz1f.\nI/O error .\r\n". The remainder is 15 characters long, ".\r\n" is found at 12, and `message.size() - 3` is also 12. All the present checks on the text pass, although the offset is not hexadecimal and there is no error number.

A report that breaks off is handled badly too. If the error text is "Exception EInOutError in module quill at 0040", the head matches but only four characters follow it. `substr` is then asked to start four characters past the end and throws `std::out_of_range`. The test does fail, but with an exception message in place of the output that would explain it, even though the neighbouring assertions take care to print `run.err`.

`EndsWithReport` cannot simply replace these checks, because it needs the complete message. The pipe test does not know the message in advance, since the number is the system's own, and the long report is cut at 1023 characters, so its message has no proper end. What the two tests share is the heading, so I want one function, `SplitHeading`, that checks the heading and hands back what follows it. It returns `testing::AssertionResult`, as `EndsWithReport` does, so a failure can state which part is wrong and include the text.

The order of the checks inside `SplitHeading` keeps every access in range. Once the head has matched, `substr(head.size(), 8)` is valid even if nothing follows, and it gives a short string that fails the size comparison. Only when eight hex digits are present does the function compare the next two characters with ".\n". With the first example it now reports the offset "0040zz1f", and with the truncated one it reports the offset "0040". Both callers use `ASSERT_TRUE`, because the remainder means nothing if the heading is wrong.

In the pipe test the remainder now begins directly with "I/O error ". I look for the first character after it that is not a decimal digit, require that there is one and that at least one digit comes before it, and require the rest to be exactly ".\r\n". I do not fix the number itself, because the comment there says it is the system's own and it probably differs between platforms. This is no looser than the old check of the ending, since a second line or stray text after the number still fails.

For the long report, the length of the heading is the report's size minus the remainder's. With the module name quill and eight digits the heading is 53 characters, so 970 characters of the message fit before the cut at 1023. If the offset had sixteen digits, the present lines would find the message at 61, compare 962 characters and pass. The new lines fail because the first eight digits are not followed by ".\n". The checks of the total size and of the closing CR LF stay, and the comparison of the remainder now includes that CR LF.

The tool should already meet all of this. The other reports are held to the eight-digit form by `EndsWithReport`, and these two very probably come from the same formatting code. What the tests should pin down is therefore the offset's length and alphabet in both reports, the presence of a decimal number in the pipe's message, and a readable failure when the heading is incomplete.

@@ -18,6 +18,29 @@
 
 std::string ModuleName() {
   return ToolPath().filename().string();
+}
+
+// Checks that `text` starts with the heading of a report of `kind`, "Exception
+// KIND in module MODULE at OFFSET.\n" with an offset of eight upper-case hex
+// digits, and leaves what follows the heading in `rest`. For reports whose
+// message is not known whole, which EndsWithReport needs.
+testing::AssertionResult SplitHeading(const std::string& text, std::string_view kind,
+                                      std::string* rest) {
+  constexpr std::size_t kOffsetDigits = 8;
+  const std::string head =
+      "Exception " + std::string(kind) + " in module " + ModuleName() + " at ";
+  if (text.rfind(head, 0) != 0)
+    return testing::AssertionFailure() << "no \"" << head << "\" at the start of: " << text;
+  const std::string offset = text.substr(head.size(), kOffsetDigits);
+  if (offset.size() != kOffsetDigits ||
+      offset.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    return testing::AssertionFailure()
+           << "offset \"" << offset << "\" is not eight upper-case hex digits in: " << text;
+  const std::size_t offset_end = head.size() + kOffsetDigits;
+  if (text.compare(offset_end, 2, ".\n") != 0)
+    return testing::AssertionFailure() << "no full stop and LF after the offset in: " << text;
+  *rest = text.substr(offset_end + 2);
+  return testing::AssertionSuccess();
 }
 
 struct FatalCase {
@@ -236,11 +259,14 @@
   const ToolRun run = RunTool(options);
   EXPECT_EQ(run.exit_code, 1);
   // The message is the system's own error number for the pipe: "I/O error N".
-  const std::string head = "Exception EInOutError in module " + ModuleName() + " at ";
-  ASSERT_EQ(run.err.rfind(head, 0), 0u) << run.err;
-  const std::string message = run.err.substr(head.size() + 8);
-  EXPECT_EQ(message.rfind(".\nI/O error ", 0), 0u) << run.err;
-  EXPECT_EQ(message.find(".\r\n"), message.size() - 3) << run.err;
+  std::string message;
+  ASSERT_TRUE(SplitHeading(run.err, "EInOutError", &message));
+  const std::string before_number = "I/O error ";
+  ASSERT_EQ(message.rfind(before_number, 0), 0u) << run.err;
+  const std::size_t number_end = message.find_first_not_of("0123456789", before_number.size());
+  ASSERT_NE(number_end, std::string::npos) << run.err;
+  EXPECT_GT(number_end, before_number.size()) << run.err;
+  EXPECT_EQ(message.substr(number_end), ".\r\n") << run.err;
 }
 
 TEST(FatalReport, ReportLongerThan1023CharactersIsCut) {
@@ -257,11 +283,11 @@
   ASSERT_GE(report.size(), 2u);
   EXPECT_EQ(report.size(), 1023u + 2u);
   EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
-  const std::string head = "Exception EFCreateError in module " + ModuleName() + " at ";
-  EXPECT_EQ(report.substr(0, head.size()), head);
+  std::string rest;
+  ASSERT_TRUE(SplitHeading(report, "EFCreateError", &rest));
   const std::string message = "Cannot create file " + prefix + "wave1.wav.";
-  const std::size_t message_at = report.find(".\n") + 2;
-  EXPECT_EQ(report.substr(message_at, 1023 - message_at), message.substr(0, 1023 - message_at));
+  const std::size_t message_at = report.size() - rest.size();
+  EXPECT_EQ(rest, message.substr(0, 1023 - message_at) + "\r\n");
   EXPECT_EQ(run.exit_code, 1);
 }
 
